JTime::preciseNow is meant to give the performance counter in microseconds, but it runs slightly slow. With a 10 MHz counter, 10000000 ticks come out as 999999 microseconds instead of 1000000. The error is not a fixed rounding step: it grows with the count, to about 120 microseconds after a day and about 44 milliseconds after a year. Long intervals measured with it are short by the same proportion. The result should be the exact number of microseconds for the count, rounded down, for small and very large counts alike, with no accumulating drift.

preciseNow reads the counter frequency once, turns it into a 32.32 fixed point factor of microseconds per tick, and caches that factor in g_preciseScale. Each call then multiplies the counter by the factor and drops the low 32 bits. The multiplication is done in 32-bit halves because the full product can exceed 64 bits. That part is correct: the three terms add up to exactly (c * scale) >> 32.

The error comes from the factor itself. At 10 MHz the true value is 429496729.6, and the integer division stores 429496729. The lost 0.6 is about 1.4 parts in 10^9, and it is multiplied by the whole count since the counter's origin. The existing comment even states the result, 999999 for 10000000 ticks, but it reads like a harmless rounding of the last digit. It is really a rate error, so the gap widens for as long as the counter runs.

Two inputs show this. For 10000000 ticks, the present arithmetic gives 999999, where one second should be 1000000. For 864000000000 ticks, which is one day at 10 MHz, it gives 86399999879 instead of 86400000000, so 121 microseconds are missing. Splitting the count into whole seconds and remaining ticks gives 1 and 0 in the first case and 86400 and 0 in the second, and therefore exactly 1000000 and 86400000000.

Rounding the factor to the nearest integer would not be enough. It would become 429496730, and the clock would then run fast by about 80 microseconds a day instead of slow by about 120. More fractional bits would shrink the error but still leave a drift for any frequency that does not divide evenly, and they would make the split multiplication harder to follow. The fault is in storing a rounded ratio at all, so I want to keep the frequency and divide by it on each call.

The obvious formula, ticks * 1000000 / frequency, is exact but overflows too early. The product passes 2^64 once the count exceeds roughly 1.8 * 10^13, which a 10 MHz counter reaches after about 21 days. Dividing first avoids that. The quotient is the number of whole seconds, and the remainder is always below the frequency, so remainder * 1000000 stays below 10^13 at 10 MHz. The sum of the two parts equals the floor of the exact result, because the whole seconds contribute an integer number of microseconds.

The conversion belongs in a small constexpr function, ticksToMicroseconds, in the unnamed namespace. A unit test cannot choose what the real counter returns, so a check through preciseNow could only compare against a moving clock with some tolerance. As a constexpr function of ticks and frequency, the arithmetic can be pinned with static_assert right beside it, and a later return to a rounded factor inside that function would fail to compile.

The checks should cover the cases that separate the two methods. One tick short of a second must still give 999999, which proves that the result rounds down and not to the nearest value. A full second and a full day must be exact. A frequency that does not divide evenly into microseconds, such as 3579545 Hz, must give exactly 3600000000 after an hour of ticks. Finally, 9223372036854775807, the largest value QuadPart can hold, must give 922337203685477580 at 10 MHz, which shows that neither intermediate product overflows there.

The cache keeps its role and its threading argument. Instead of the factor it holds the ticks per second, under the name g_preciseFrequency, and zero still means that no call has filled it in. Threads that race on the first call read the same frequency and store the same value, so relaxed ordering is still sufficient. The comment on the variable and the description at the top of the file both have to change, since the first says "computed" and the second speaks of a cached counter scale.

The cost is a few integer divisions per call in place of a few multiplications, which I consider negligible next to reading the counter. Readings also cannot go backwards as a result: the floor of an exact ratio never decreases while the count rises, and the counter itself is declared never to go back. The frequency query keeps its present handling, and a zero frequency would be a division by zero before and after, so that case is no worse.

For callers, the signature and the unit stay the same. The visible difference is that a reading is higher than today by the lag it would have had, which is zero or one microsecond for small counts and grows with the count. One caller subtracts two readings and compares the result with a limit, and another seeds a random generator from a reading; neither depends on the old error. Code that compares readings taken within one run is probably the only other kind of use, and it sees a consistent and now accurate scale.

@@ -2,8 +2,10 @@
  * Reads the system clock and the performance counter, and does arithmetic and conversions on one
  * unsigned 64-bit microsecond value. The signed in-place operators stop at the ends of the range
  * instead of wrapping. Unix conversions shift between the two epochs in 64-bit arithmetic, and
- * toUnixTime clamps first so that its results fit an int. The only state shared between calls that
- * changes is the cached counter scale, which the first preciseNow call fills in.
+ * toUnixTime clamps first so that its results fit an int. Counter ticks are split into whole seconds
+ * and a rest before they are scaled, so preciseNow is exact, rounded down, and does not drift as the
+ * count grows. The only state shared between calls that changes is the cached counter frequency, which
+ * the first preciseNow call fills in.
  */
 #include "jtime.h"
 
@@ -22,9 +24,28 @@
 constexpr std::uint64_t kClockSetFrom =
     (1104537600ull + static_cast<std::uint64_t>(kUnixEpochSeconds)) * 1000000ull;  // 2005-01-01
 
-// Zero means not computed yet. Threads that race here store the same value, so relaxed ordering is
-// enough.
-std::atomic<std::uint64_t> g_preciseScale{0};
+// Counter ticks per second; zero means not read yet. Threads that race here store the same value, so
+// relaxed ordering is enough.
+std::atomic<std::uint64_t> g_preciseFrequency{0};
+
+// The microseconds in a number of counter ticks, rounded down. A stored microseconds-per-tick factor
+// would be rounded itself, and that error would grow with the count. Multiplying all the ticks by
+// 1000000 first would exceed 64 bits after about 21 days at 10 MHz; the rest is always less than one
+// second of ticks, so its product stays small.
+constexpr std::uint64_t ticksToMicroseconds(std::uint64_t ticks, std::uint64_t frequency) {
+    const std::uint64_t seconds = ticks / frequency;
+    const std::uint64_t rest = ticks % frequency;
+    return seconds * 1000000 + rest * 1000000 / frequency;
+}
+
+// The real counter cannot be set to chosen values, so the arithmetic is checked here.
+static_assert(ticksToMicroseconds(9999999ull, 10000000ull) == 999999ull, "a part of a second rounds down");
+static_assert(ticksToMicroseconds(10000000ull, 10000000ull) == 1000000ull, "one second is exact");
+static_assert(ticksToMicroseconds(864000000000ull, 10000000ull) == 86400000000ull, "one day is exact");
+static_assert(ticksToMicroseconds(3579545ull * 3600, 3579545ull) == 3600000000ull,
+              "one hour is exact at an uneven frequency");
+static_assert(ticksToMicroseconds(9223372036854775807ull, 10000000ull) == 922337203685477580ull,
+              "the highest count does not overflow");
 
 }  // namespace
 
@@ -39,22 +60,16 @@
 }
 
 JTime JTime::preciseNow() {
-    std::uint64_t scale = g_preciseScale.load(std::memory_order_relaxed);
-    if (scale == 0) {
+    std::uint64_t frequency = g_preciseFrequency.load(std::memory_order_relaxed);
+    if (frequency == 0) {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
-        // 32.32 fixed point microseconds per tick.
-        scale = (1000000ull << 32) / static_cast<std::uint64_t>(f.QuadPart);
-        g_preciseScale.store(scale, std::memory_order_relaxed);
+        frequency = static_cast<std::uint64_t>(f.QuadPart);
+        g_preciseFrequency.store(frequency, std::memory_order_relaxed);
     }
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    const std::uint64_t c = static_cast<std::uint64_t>(counter.QuadPart);
-    const std::uint64_t cHigh = c >> 32, cLow = c & 0xFFFFFFFFu;
-    const std::uint64_t sHigh = scale >> 32, sLow = scale & 0xFFFFFFFFu;
-    // This is (c * scale) >> 32 built from 32-bit halves, because the full product can exceed 64
-    // bits. At 10 MHz the scale truncates to 429496729, so 10000000 ticks give 999999.
-    return JTime(cHigh * scale + cLow * sHigh + ((cLow * sLow) >> 32));
+    return JTime(ticksToMicroseconds(static_cast<std::uint64_t>(counter.QuadPart), frequency));
 }
 
 // A value under 1000 microseconds becomes Sleep(0), which only yields the time slice.
